The host batch tests take the exit code and the JSON report of a console run at face value. If the program does not start, hangs, crashes or prints something that is not JSON, the test gets an unexplained number or an empty report. A report that contradicts the exit code passes unless that test happens to compare the two. Every console run should be judged as a whole: it must end normally, and a JSON report must agree with the exit code, its tasks' outcomes and the script's steps. Otherwise the test must fail and say why.

Today run() hands back whatever it gets. If waitForStarted fails, it returns a Run whose exitCode is still -1. If the two minutes pass, it kills the child and returns the same -1. A crash becomes -2. A test that compares the exit code does fail on those values, but the message is a bare number or whatever the program printed, and -1 covers two quite different causes.

The JSON side is weaker. QJsonDocument::fromJson is called without a QJsonParseError, so broken output gives a null document and object() gives an empty QJsonObject. Every later lookup in that report then yields a default value. A check that expects something to be absent passes on such a report, and a loop over one of its arrays runs zero times. The reason for the parse failure is lost.

The third gap is agreement. The exit code, the error entry, the task statuses and the list of steps all describe the same run. run() compares none of them with the others. A test sees a contradiction only if its author wrote that comparison, and tests that look at nothing but the exit code probably do not have it.

The rules to compare by are already fixed. Exit code 2 means that the script was refused or hit an error, so an error entry belongs to 2 and to no other code. Exit code 1 means that a task went wrong, and 0 that none did. TaskDescription says that TaskStatusUnknown counts as a failure where a run must be judged, and names the batch exit code, so failed and unknown tasks belong together here. A warning is different, because isSucceeded() includes it.

Steps follow from the script. A run that ends with 0 or 1 goes through the whole script, so it reports one step for each script line that is neither blank nor a comment. A refused script stops early, or never starts, so its report may hold fewer steps but not more. That makes the comparison an equality for 0 and 1, and an upper bound for 2.

The obvious way to apply this is a QVERIFY2 after each call of run(). I decide against it. It repeats one line throughout the class, the next new test can forget it, and a call that uses only the exitCode member of a temporary has nowhere to put it. run() returns a value, so QVERIFY2, which returns from a void function, does not fit inside it either.

Qt Test already offers the right place. A private slot named cleanup() is called after each test function and after each data row, and a failed check there fails that test. So the runs collect their complaints in m_problems, and cleanup() verifies that the list is empty. It copies and clears the list first, so one bad row cannot spoil the next one. When a test body has already failed on an odd exit code, the cleanup message adds the cause.

clockStartsWithTheConsole() needs attention, because it starts its own QProcess through /bin/sh and repeats the start, write, close and wait sequence. Left alone, it would escape the new judgement. I split run() in two: run() builds the arguments, and execute() takes a program and its arguments and does everything from the start to the parsed report. The clock test then calls execute() with the shell command.

That test is sensitive to where time is measured. At present its clock starts just before process.start and is read right after waitForFinished. If I timed the call of execute() from outside, the figure would also include reading and judging the report, which would loosen the bound slightly. So execute() takes the time at the same two points and stores it in elapsedMs. The constant of 3000 ms and the comparison with the last task's endedMs stay as they are.

Take a run that exits with 2 but whose report has exitCode 2, one step and no error entry. Under the present lines run() returns exitCode 2 and that report, and a test that expects 2 passes. Under the new lines contradiction() returns "exit code 2, but the report holds no error", and cleanup() fails the test with that text. If the same report does hold an error, and the script has at least one step, the result is an empty string and nothing changes for the test.

Now take a process that exits with 0 after printing half a JSON object. Today the report is empty and exitCode is 0, so a test that checks only for 0 passes. With the change, the parse error is kept and the complaint starts with "stdout is not JSON: ", followed by Qt's own description. I do not call contradiction() in that case, because comparing an empty report would only add a misleading second message about the exit code.

Text reports get the start, timeout and crash complaints, but no comparison of their content. Matching prose in the shared path would tie every text run to its wording, and a run whose script file cannot be read may well print no report at all. A script passed as a file is also unknown to execute(), which counts steps only in the script it writes to stdin, and it uses that count only for JSON.

A checker that wrongly returns an empty string would be worse than none, because it would look like coverage. So contradiction() takes plain values instead of a Run, and a data-driven test feeds it made-up reports without starting the program. Its rows should pin the cases that agree, such as a warning under exit code 0, an unknown task under 1, and a refusal that stops after one step or follows a failed task. They should also pin the exact text of each contradiction, with the step bound tested from both sides. The script in that test holds a comment and a blank line, so stepCount() is covered as well.

One thing still has to be checked against the real program: each script that the tests run as JSON must satisfy these rules, including runs refused in viewer mode. That is probably so, since the rules only restate what the exit codes mean. The comment at the top of the file needs care: it describes run() as the whole shared path, and says that each test feeds a script. Neither holds once execute() and the checker's own test exist, so I reword both statements.

@@ -1,8 +1,10 @@
 /*
  * Runs the console program as a child process in batch mode against a HostTestEnvironment of test
- * plug-ins. Each test feeds a script through stdin or a file, then checks the exit code, the
- * report on stdout (JSON or text), and the files and action log the environment keeps. run() is
- * the shared path: it builds the arguments, writes the script, waits and parses the JSON.
+ * plug-ins. Each test but contradictions() feeds a script through stdin or a file, then checks the
+ * exit code, the report on stdout (JSON or text), and the files and action log the environment
+ * keeps. run() builds the usual arguments; execute() is the shared path below it: it starts the
+ * process, writes the script, waits, parses the JSON and judges the run as a whole. What it finds
+ * wrong is collected, and cleanup() fails the test with it, so no test has to ask.
  * findElement and findChild search the report's nested tree and widget arrays. Tests that start,
  * stop, create or edit skip unless run as root, matching the skip messages that say those are
  * offered to an administrator only.
@@ -31,6 +33,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void contradictions_data();
+    void contradictions();
     void reportFields();
     void clockStartsWithTheConsole();
     void exitCodes_data();
@@ -57,6 +62,8 @@
     struct Run
     {
         int exitCode = -1;
+        // From just before the process was started until it had finished.
+        qint64 elapsedMs = 0;
         QJsonObject report;
         QByteArray out;
         QByteArray err;
@@ -65,17 +72,24 @@
     // into report.
     Run run(const HostTestEnvironment &environment, const QString &script,
             const QStringList &extra = {}, bool json = true);
+    // Runs any command line that ends up as the console; json says that stdout must be a report.
+    Run execute(const HostTestEnvironment &environment, const QString &program,
+                const QStringList &arguments, const QString &script, bool json);
+    // The steps a script holds: its lines without the blank ones and the comments.
+    static int stepCount(const QString &script);
+    // How a report contradicts the exit code or the script, or an empty string when it does not.
+    static QString contradiction(int exitCode, const QJsonObject &report, int scriptSteps);
     static QJsonObject findElement(const QJsonArray &tree, const QString &idOrTitle);
     static QJsonObject findChild(const QJsonArray &children, const QString &objectName);
     static bool isRoot() { return geteuid() == 0; }
+
+    // What was wrong with the runs of the current test function or data row.
+    QStringList m_problems;
 };
 
 TestBatch::Run TestBatch::run(const HostTestEnvironment &environment, const QString &script,
                               const QStringList &extra, bool json)
 {
-    Run result;
-    QProcess process;
-    process.setProcessEnvironment(environment.processEnvironment());
     QStringList arguments{QStringLiteral("--plugin-dir"), HostTestEnvironment::pluginDirectory()};
     arguments += extra;
     // "--batch -" reads the script from stdin, unless the caller passes its own --batch with a
@@ -84,10 +98,23 @@
         arguments << QStringLiteral("--batch") << QStringLiteral("-");
     if (json)
         arguments << QStringLiteral("--json");
-    process.start(HostTestEnvironment::programPath(), arguments);
+    return execute(environment, HostTestEnvironment::programPath(), arguments, script, json);
+}
+
+TestBatch::Run TestBatch::execute(const HostTestEnvironment &environment, const QString &program,
+                                  const QStringList &arguments, const QString &script, bool json)
+{
+    Run result;
+    QProcess process;
+    process.setProcessEnvironment(environment.processEnvironment());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
     // A start failure returns with exitCode -1, which no expected value in these tests matches.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        m_problems << QStringLiteral("the program did not start: ") + process.errorString();
         return result;
+    }
     process.write(script.toUtf8());
     // The program sees the end of the script only once the write channel is closed.
     process.closeWriteChannel();
@@ -95,15 +122,79 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
+        m_problems << QStringLiteral("the program did not finish in time");
         return result;
     }
+    result.elapsedMs = clock.elapsed();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // A crash maps to -2, so it can never pass for a real exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    if (json)
-        result.report = QJsonDocument::fromJson(result.out).object();
+    if (result.exitCode == -2)
+        m_problems << QStringLiteral("the program crashed");
+    if (json) {
+        QJsonParseError parse;
+        result.report = QJsonDocument::fromJson(result.out, &parse).object();
+        // Without a report there is nothing to compare: the parse error is the whole story.
+        const QString problem = parse.error == QJsonParseError::NoError
+            ? contradiction(result.exitCode, result.report, stepCount(script))
+            : QStringLiteral("stdout is not JSON: ") + parse.errorString();
+        if (!problem.isEmpty())
+            m_problems << problem;
+    }
     return result;
+}
+
+int TestBatch::stepCount(const QString &script)
+{
+    int count = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString step = line.trimmed();
+        if (!step.isEmpty() && !step.startsWith(QLatin1Char('#')))
+            ++count;
+    }
+    return count;
+}
+
+QString TestBatch::contradiction(int exitCode, const QJsonObject &report, int scriptSteps)
+{
+    const QString prefix = QStringLiteral("exit code %1, but ").arg(exitCode);
+    const int reported = report.value("exitCode").toInt(-1);
+    if (reported != exitCode)
+        return prefix + QStringLiteral("%1 in the report").arg(reported);
+    // An error belongs to a refused script, and a refused script always has one.
+    if (exitCode == 2 && !report.contains("error"))
+        return prefix + QStringLiteral("the report holds no error");
+    if (exitCode != 2 && report.contains("error"))
+        return prefix + QStringLiteral("the report holds an error");
+    // A change left running counts as a failure; a warning does not.
+    int failures = 0;
+    for (const QJsonValue &value : report.value("tasks").toArray()) {
+        const int status = value.toObject().value("status").toInt();
+        if (status == TaskDescription::TaskStatusFailed ||
+            status == TaskDescription::TaskStatusUnknown)
+            ++failures;
+    }
+    if (exitCode == 0 && failures > 0)
+        return prefix + QStringLiteral("%1 tasks failed or were left running").arg(failures);
+    if (exitCode == 1 && failures == 0)
+        return prefix + QStringLiteral("no task failed or was left running");
+    // Only a refused script may stop before its last step.
+    const int steps = int(report.value("steps").toArray().size());
+    if (steps > scriptSteps || (exitCode != 2 && steps < scriptSteps))
+        return QStringLiteral("%1 steps in the report, but %2 in the script")
+            .arg(steps)
+            .arg(scriptSteps);
+    return QString();
+}
+
+// Called by Qt Test after every test function and data row.
+void TestBatch::cleanup()
+{
+    const QStringList problems = m_problems;
+    m_problems.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestBatch::clockStartsWithTheConsole()
@@ -114,25 +205,17 @@
     QVERIFY(environment.isValid());
     // The shell's delay in milliseconds; sleep gets before / 1000, that is 3 seconds.
     const int before = 3000;
-    QProcess process;
-    process.setProcessEnvironment(environment.processEnvironment());
-    QElapsedTimer clock;
-    clock.start();
     // The shell sleeps, then execs the program in the same process, with $0 as the program path
-    // and $@ as the remaining arguments, so the clock here also counts the sleep.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("sleep %1; exec \"$0\" \"$@\"").arg(before / 1000),
-                   HostTestEnvironment::programPath(), QStringLiteral("--plugin-dir"),
-                   HostTestEnvironment::pluginDirectory(), QStringLiteral("--batch"),
-                   QStringLiteral("-"), QStringLiteral("--json")});
-    QVERIFY(process.waitForStarted(10000));
-    process.write("perform read-light TestRoot\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(120000));
-    const qint64 whole = clock.elapsed();
-    const QJsonArray tasks =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("tasks").toArray();
+    // and $@ as the remaining arguments, so elapsedMs also counts the sleep.
+    const Run r = execute(environment, QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("sleep %1; exec \"$0\" \"$@\"").arg(before / 1000),
+                           HostTestEnvironment::programPath(), QStringLiteral("--plugin-dir"),
+                           HostTestEnvironment::pluginDirectory(), QStringLiteral("--batch"),
+                           QStringLiteral("-"), QStringLiteral("--json")},
+                          QStringLiteral("perform read-light TestRoot\n"), true);
+    const qint64 whole = r.elapsedMs;
+    const QJsonArray tasks = r.report.value("tasks").toArray();
     QVERIFY(!tasks.isEmpty());
     // The last task's end time must fit in the wall time minus the sleep: if whole is 5200 ms,
     // last must be at most 2200 ms, while a clock started by the shell would give at least 3000.
@@ -169,6 +252,68 @@
             return below;
     }
     return QJsonObject();
+}
+
+void TestBatch::contradictions_data()
+{
+    // Made-up reports for a script of two steps; an empty problem means that all parts agree.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("hasError");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("problem");
+    const QList<int> done{TaskDescription::TaskStatusDone};
+    const QList<int> warning{TaskDescription::TaskStatusWarning};
+    const QList<int> failed{TaskDescription::TaskStatusDone, TaskDescription::TaskStatusFailed};
+    const QList<int> unknown{TaskDescription::TaskStatusUnknown};
+
+    QTest::newRow("all done") << 0 << 0 << false << done << 2 << "";
+    QTest::newRow("warning is no failure") << 0 << 0 << false << warning << 2 << "";
+    QTest::newRow("task failed") << 1 << 1 << false << failed << 2 << "";
+    QTest::newRow("task left running") << 1 << 1 << false << unknown << 2 << "";
+    QTest::newRow("refused at step 1") << 2 << 2 << true << done << 1 << "";
+    QTest::newRow("refused after a failure") << 2 << 2 << true << failed << 2 << "";
+
+    QTest::newRow("codes differ") << 0 << 1 << false << failed << 2
+                                  << "exit code 0, but 1 in the report";
+    QTest::newRow("error without refusal") << 1 << 1 << true << failed << 2
+                                           << "exit code 1, but the report holds an error";
+    QTest::newRow("refusal without error") << 2 << 2 << false << done << 1
+                                           << "exit code 2, but the report holds no error";
+    QTest::newRow("failure hidden") << 0 << 0 << false << failed << 2
+                                    << "exit code 0, but 1 tasks failed or were left running";
+    QTest::newRow("left running hidden") << 0 << 0 << false << unknown << 2
+                                         << "exit code 0, but 1 tasks failed or were left running";
+    QTest::newRow("failure invented") << 1 << 1 << false << done << 2
+                                      << "exit code 1, but no task failed or was left running";
+    QTest::newRow("step missing") << 0 << 0 << false << done << 1
+                                  << "1 steps in the report, but 2 in the script";
+    QTest::newRow("step too many") << 2 << 2 << true << done << 3
+                                   << "3 steps in the report, but 2 in the script";
+}
+
+void TestBatch::contradictions()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, reported);
+    QFETCH(bool, hasError);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, steps);
+    QFETCH(QString, problem);
+    QJsonArray taskEntries;
+    for (int status : statuses)
+        taskEntries.append(QJsonObject{{"status", status}});
+    QJsonArray stepEntries;
+    for (int i = 0; i < steps; ++i)
+        stepEntries.append(QJsonObject{{"result", "ok"}});
+    QJsonObject report{{"exitCode", reported}, {"tasks", taskEntries}, {"steps", stepEntries}};
+    if (hasError)
+        report.insert(QStringLiteral("error"), QStringLiteral("refused"));
+    // The comment and the blank line are no steps.
+    const int scriptSteps = stepCount("# two steps\nshow TestSub\n\nshow TestService\n");
+    QCOMPARE(scriptSteps, 2);
+    QCOMPARE(contradiction(exitCode, report, scriptSteps), problem);
 }
 
 void TestBatch::reportFields()
